The loader tests do not cover image files that exist but cannot be decoded: an empty file, or one that stops after its first few bytes. A bad texture must fail, leave no picture behind, and let the same image load a good file afterwards.

Please pin that for each format we have samples of, plus JPEG and BMP. Also cover names that lead to no reader (empty name, trailing dot, dot only in the folder), the wait cursor after such failures, TIFF pixels when a reload fails, an empty codec module, and the reason a JPEG module gives.

The loader takes whatever file a script names, so a damaged file is ordinary input for it. The tests around the progress record and the TIFF pixels load only files that are complete. ProgressReachesEveryReader goes through a GIF, a PNG, a RAS, an ICO, a TIF and a generated JPEG, and asserts that all of them load. None of these lines shows what happens when a file opens normally but its content ends too early.

That case differs from a missing file. A missing file fails when it is opened, before a reader has parsed anything. An empty or cut file gets past that point and fails inside the header parsing, where a reader may already have started on the destination. The declared contract of a reader is that the image may then hold part of a picture, which the loader discards. This is the promise I want to test, because a caller that ignored it would draw leftovers of the wrong texture.

I cut real files instead of writing garbage by hand. The first bytes of a sample are a correct beginning for its format, so a length of 4 gets further into a reader than arbitrary bytes would. I use the lengths 0, 1 and 4. I avoid cutting in the middle of the pixel data, since some decoders reasonably keep the rows they have already read, and a test that demanded failure there would be asserting a policy nobody has stated.

The five sample paths now sit inside the loop header of the progress test, and the new test needs the same five. Copying them would leave two lists to keep in step, so I move them to a constant array, muestras, in the anonymous namespace. The progress test builds a vector from it and appends the JPEG, which keeps the same six files in the same order with the same assertions.

BMP joins only the new test. It has no sample in that list, so I make one with Crea and GrabaBMP. I leave it out of the progress test, because adding a format there would be a separate claim about progress counting, and this work does not need it.

Take the GIF as an example. Today code_size_11.gif is loaded whole and the test checks that the progress total and the rows done are above 0; no cut version of it is ever tried. With the new test its first 0, 1 and 4 bytes are written in turn to cut.gif. Before each attempt the image receives a 2 by 2 picture, so an empty image afterwards proves that the old picture was released and not merely that there never was one. After the three failures the same object loads the full GIF, which shows that a failure does not spoil the image for later use.

I do not assert the message of each cut file. The wording depends on how far each reader gets, and for most formats I would be guessing. The failure itself, Vacia and TienePixeles are the parts that a caller relies on. The length guard ASSERT_GT also stops the test with a clear failure if a sample is missing or too short, because an unreadable sample comes back as an empty string.

Names are the other kind of bad input. I write the bytes of a good PNG under names with no usable extension: "a.", "a.pngx", and "grey" inside a folder called "maps.png". In the last one the only dot of interest belongs to the folder, so a careless extension lookup could be tempted to treat the file as a PNG. I add the empty name to these. All four should give the documented text, "Unknown bitmap file extension: " followed by the name as passed. For the empty name, that is the text with nothing after it.

The wait cursor test covers one load, of a GIF that does not exist, and expects 2 cursor changes. I keep that count but check it straight after the load, since the further loads would change it. Then I load an empty GIF and a name without an extension, and require the normal cursor after each. I do not count changes for those two: whether an unknown extension shows the wait cursor at all is not something a user depends on, while being left with a wait cursor is.

For TIFF the stake is memory, because the pixels belong to the codec module. The present test ends with a conversion to 32 bits and a BMP copy, and every load it makes is expected to succeed. I load the file again into img and also into a second image, otra, and then make img load a TIFF cut to 4 bytes. img must be empty, and its Pixel(0, 0) must read 0, the documented colour without pixels. otra must still give ColorRGB(255, 0, 0). If a failed read released more than its own state, the second image would show it, and a sanitizer build would also catch a stale access.

The module test writes a text file in place of a module and expects the "Wrong ... file" message with a trailing space, which comes from the final argument. An interrupted installation can just as well leave a file of zero bytes. I add that case under the name pm_empty_module.so and call Abre without a final text, so the expected message ends at "Please update it." This also pins the default of that argument. The file is removed before the check, as the neighbouring case does, so a failed expectation leaves nothing in the program's folder.

The last gap is a JPEG module that speaks the right interface version but cannot read the file. The documented message is "Error reading JPG", followed by ": " and the reason when the module gives one. A stub passed to LeeJPGcon lets me reach this without depending on the wording of a real library. It sets respuesta to 1, asks for an 8 by 6 bitmap through reserva and then returns 0, which imitates a read that breaks off after the bitmap has been made.

I run that stub with three error entries. A null entry stands for an older module without reasons and must give "Error reading JPG". An entry that returns an empty text must give the same message, with no dangling colon. An entry that returns "out of rows" must give "Error reading JPG: out of rows". In all three cases the image must end up empty even though the bitmap had been created.

Nothing in the program changes. If one of these checks failed, I would treat it as a fault in the loader or a reader and not adjust the expectation, because each one rests on documented behaviour or on a plain requirement such as an empty file not being a picture. The new files go to the scratch folder of the test, except the empty module, which has to sit beside the program for Abre to find it.

@@ -17,6 +17,15 @@
 namespace {
 
 class Cargador : public prueba::Carpeta {};
+
+// A good file of each format that the test data holds.
+constexpr const char* muestras[] = {
+    PM_TEST_DATA "/gif/built/code_size_11.gif",
+    PM_TEST_DATA "/png/built/grey_2_bit.png",
+    PM_TEST_DATA "/ras/built/24_bit_type_1_bgr.ras",
+    PM_TEST_DATA "/ico/built/bmp_24_bit_with_mask.ico",
+    PM_TEST_DATA "/tif/built/palette_4_bit.tif",
+};
 
 int cambiosCursor = 0;
 CursorQOR cursorActual = cursorNormal;
@@ -76,15 +85,59 @@
     }
 }
 
+// A file that is there but ends before its picture fails; the picture held before is let
+// go, and the same image still loads a good file afterwards.
+TEST_F(Cargador, EmptyAndCutFilesLeaveNoPicture) {
+    const std::string jpg = Ruta("good.jpg");
+    ASSERT_TRUE(prueba::Convert("-size 8x6 gradient: " + jpg));
+    const std::string bmp = Ruta("good.bmp");
+    TDibIG dibujo;
+    dibujo.Crea(3, 2, 24, 0, nullptr, true);
+    ASSERT_TRUE(dibujo.GrabaBMP(bmp.c_str()));
+    std::vector<std::string> nombres(std::begin(muestras), std::end(muestras));
+    nombres.insert(nombres.end(), {jpg, bmp});
+    for (const std::string& nombre : nombres) {
+        const std::string datos = prueba::LeeFichero(nombre);
+        const std::string cortado = "cut" + fs::path(nombre).extension().string();
+        TDibIGformat img;
+        for (const size_t largo : {size_t{0}, size_t{1}, size_t{4}}) {
+            SCOPED_TRACE(nombre + " cut to " + std::to_string(largo));
+            ASSERT_GT(datos.size(), largo);
+            const std::string ruta = Escribe(cortado.c_str(), datos.substr(0, largo));
+            img.Crea(2, 2, 24, 0, nullptr, true);
+            EXPECT_FALSE(img.LeeImagen(ruta.c_str()));
+            EXPECT_TRUE(img.Vacia());
+            EXPECT_FALSE(img.TienePixeles());
+        }
+        const auto leida = img.LeeImagen(nombre.c_str());
+        EXPECT_TRUE(leida) << nombre << ": " << MensajeDe(leida).c_str();
+        EXPECT_FALSE(img.Vacia()) << nombre;
+    }
+}
+
+// A good PNG is refused under a name without a known extension; a dot in the folder's
+// name gives the file none.
+TEST_F(Cargador, NamesWithoutAKnownExtensionAreRefused) {
+    ASSERT_TRUE(fs::create_directory(dir / "maps.png"));
+    const std::string datos = prueba::LeeFichero(PM_TEST_DATA "/png/built/grey_2_bit.png");
+    ASSERT_FALSE(datos.empty());
+    for (const std::string& nombre : {std::string(), Escribe("a.", datos), Escribe("a.pngx", datos),
+                                      Escribe("maps.png/grey", datos)}) {
+        TDibIGformat img;
+        img.Crea(2, 2, 24, 0, nullptr, true);
+        EXPECT_EQ(std::string(MensajeDe(img.LeeImagen(nombre.c_str())).c_str()),
+                  "Unknown bitmap file extension: " + nombre);
+        EXPECT_TRUE(img.Vacia()) << nombre;
+    }
+}
+
 // A progress record given to the loader reaches the reader of every format.
 TEST_F(Cargador, ProgressReachesEveryReader) {
     const std::string jpg = Ruta("grey.jpg");
     ASSERT_TRUE(prueba::Convert("-size 8x6 gradient: " + jpg));
-    for (const std::string& nombre : {std::string(PM_TEST_DATA "/gif/built/code_size_11.gif"),
-                                      std::string(PM_TEST_DATA "/png/built/grey_2_bit.png"),
-                                      std::string(PM_TEST_DATA "/ras/built/24_bit_type_1_bgr.ras"),
-                                      std::string(PM_TEST_DATA "/ico/built/bmp_24_bit_with_mask.ico"),
-                                      std::string(PM_TEST_DATA "/tif/built/palette_4_bit.tif"), jpg}) {
+    std::vector<std::string> nombres(std::begin(muestras), std::end(muestras));
+    nombres.push_back(jpg);
+    for (const std::string& nombre : nombres) {
         TDibIGformat img;
         TMonitorProcesos progreso;
         const auto leida = img.LeeImagen(nombre.c_str(), &progreso);
@@ -99,8 +152,13 @@
     cambiosCursor = 0;
     TDibIGformat img;
     EXPECT_FALSE(img.LeeImagen((dir / "none.gif").c_str()));
+    EXPECT_EQ(cambiosCursor, 2);
+    // An empty file and a name without a reader leave the normal cursor too.
+    for (const std::string& nombre : {Escribe("empty.gif", ""), Ruta("noextension")}) {
+        EXPECT_FALSE(img.LeeImagen(nombre.c_str())) << nombre;
+        EXPECT_EQ(cursorActual, cursorNormal) << nombre;
+    }
     InstalaCursorQOR(previo);
-    EXPECT_EQ(cambiosCursor, 2);
     EXPECT_EQ(cursorActual, cursorNormal);
 }
 
@@ -116,6 +174,16 @@
     ASSERT_TRUE(img.Convierte(32));
     EXPECT_EQ(img.Pixel(0, 0), ColorRGB(255, 0, 0));
     EXPECT_TRUE(img.GrabaBMP(Ruta("copia.bmp").c_str()));
+
+    // A load that fails lets go of its own image's pixels, not of another's.
+    TDibIGformat otra;
+    ASSERT_TRUE(img.LeeImagen(tif.c_str()));
+    ASSERT_TRUE(otra.LeeImagen(tif.c_str()));
+    const std::string cortado = Escribe("cut.tif", prueba::LeeFichero(tif).substr(0, 4));
+    EXPECT_FALSE(img.LeeImagen(cortado.c_str()));
+    EXPECT_TRUE(img.Vacia());
+    EXPECT_EQ(img.Pixel(0, 0), 0u);
+    EXPECT_EQ(otra.Pixel(0, 0), ColorRGB(255, 0, 0));
 }
 
 TEST(ModulosCodec, MissingWrongAndOutdatedModules) {
@@ -135,6 +203,13 @@
     fs::remove(falso);
     EXPECT_STREQ(MensajeDe(falsa).c_str(), "Wrong pm_not_a_module.so file. Please update it. ");
 
+    // So is an empty one, as a broken installation may leave it.
+    const fs::path vacio = CarpetaPrograma() / "pm_empty_module.so";
+    std::ofstream(vacio) << "";
+    const auto vacia = modulo.Abre("pm_empty_module.so");
+    fs::remove(vacio);
+    EXPECT_STREQ(MensajeDe(vacia).c_str(), "Wrong pm_empty_module.so file. Please update it.");
+
     // Modules that answer another interface version.
     TDibIG img;
     const auto jpgAntiguo = [](const char*, TRegistroJPG* r) {
@@ -150,6 +225,32 @@
     };
     EXPECT_STREQ(MensajeDe(LeeTIFcon(tiffAntiguo, TModuloCodec(), "x.tif", img, nullptr)).c_str(),
                  "Wrong qorgeotiff.so file. Please update it. ");
+}
+
+// A JPEG module that breaks off after the bitmap is made: the bitmap is dropped, and the
+// module's reason, where it gives one, follows the failure.
+TEST(ModulosCodec, JpegFailureCarriesTheReason) {
+    const auto falla = [](const char*, TRegistroJPG* r) {
+        r->respuesta = 1;
+        r->ancho = 8;
+        r->alto = -6;
+        r->bitsPixel = 24;
+        r->reserva(r);
+        return 0;
+    };
+    const struct {
+        TErrorJPG error;
+        const char* mensaje;
+    } casos[] = {
+        {nullptr, "Error reading JPG"}, // an older module
+        {[] { return ""; }, "Error reading JPG"},
+        {[] { return "out of rows"; }, "Error reading JPG: out of rows"},
+    };
+    for (const auto& c : casos) {
+        TDibIG img;
+        EXPECT_STREQ(MensajeDe(LeeJPGcon({falla, c.error}, "x.jpg", img, nullptr)).c_str(), c.mensaje);
+        EXPECT_TRUE(img.Vacia()) << c.mensaje;
+    }
 }
 
 TEST_F(Cargador, ReservedColourTakesIndexZero) {
